The panel and tool startup benchmarks each carry their own copy of the same steps: the product environment, the wait for a line of output, the ending of the program and the reporting of the time. A fix to one copy can easily miss the other. Both copies also signal process id 0 when the program has already ended, so the benchmark's own process group receives SIGTERM instead of the run being reported as skipped. Please keep these steps in one place, and let an early exit end in the existing skip message. Measured spans, time limits, message texts and verbose output should stay as they are.

The file measures two programs in the same way, and it spells the method out twice. BM_PanelStartupToMainWindow builds a QProcessEnvironment, starts a QElapsedTimer, starts the panel, collects output until a known text appears, and then sends SIGTERM. ToolStartup does the same for the tool. The two environments have the same six keys, and only the value of ZN_HOST_ADDRESSES differs. Anyone who adds a seventh variable has to remember both lists, and a forgotten one would give a startup measured under the wrong conditions rather than a compile error.

The wait loops are nearly the same too, but their differences are deliberate and have to survive. The tool runs with merged channels and gives up after 20000 ms. The panel keeps its channels separate and has no time limit. The tool prints its collected output when ZN_BENCH_VERBOSE is set, while the panel does not. Shared code must therefore leave the channel mode and the printing to the caller, and it must take the limit as a parameter that can mean "no limit".

The ending is where the duplication hides a defect. Both places call ::kill with static_cast<pid_t>(processId()). QProcess::processId() returns 0 when no process is running, and the loops stop precisely when state() becomes QProcess::NotRunning. On POSIX, kill with pid 0 signals every process in the caller's process group. So if the panel or the tool exits before its text arrives, the benchmark sends SIGTERM to itself, and probably to the script that launched it. The SkipWithError message meant for that case is then likely never reported.

QProcess::terminate() is the simpler call. On Unix it sends the same SIGTERM to a running child, and it does nothing when there is no child. It also needs no cast and no signal header, so <csignal> can go, because the two ::kill calls are what uses it here. I prefer this to a guard around ::kill, which would rebuild by hand what the class already offers. The comment about ending the program as a user ends it moves to the shared function, since it explains why the signal is SIGTERM and not a hard kill.

I want four small functions rather than one large one. DemoClinicEnvironment takes the host address and returns the environment. SecondsToOutput starts a configured QProcess and waits for the text. EndAsUser ends the program. RecordStartup hands the result to the benchmark state. A single function covering everything would need parameters for the channel mode, the address, the binary, the arguments and the verbose printing, and its calls would be harder to read than the code they replace. With four, each caller still shows what is particular to its program.

SecondsToOutput calls start() without arguments, so the callers set the program and its arguments beforehand with setProgram and setArguments. The timer still starts immediately before the process does, so the measured span is the same as today. The function fills a QByteArray that the caller owns, which lets ToolStartup print it before ending the tool, in today's order. Using readAll() for the panel is equivalent to readAllStandardOutput(), because standard output is the default read channel of a QProcess and the panel's channels stay separate.

The limit needs exact treatment. The present condition is timer.elapsed() < 20000, so the loop stops at 20000 ms and not one millisecond later. QElapsedTimer::hasExpired looks tempting, but it compares with "greater than", which would move that boundary. I keep the comparison as it is and put limitMs < 0 in front of it for the unlimited case, which is the default and the one the panel uses. A panel that hangs without exiting is therefore still waited for, as it is now. Choosing a limit for it would be a new decision about the benchmark, not a matter of sharing code.

For failure I take over the convention ToolStartup already has, a negative number of seconds. Today the panel benchmark passes the elapsed time to SetIterationTime even when the ready text is missing, and then skips. With RecordStartup it records 0.0 in that case, as the tool benchmarks do. This makes no difference to the results, because Google Benchmark reports no timings for a run that is skipped with an error.

The skip messages are not quite uniform: the offline benchmark says "its start picture", while the one with the service builds its sentence from page. Deriving both from one pattern would change a text, so RecordStartup receives the whole message from its caller. It takes a QString because one of the messages is concatenated, and qPrintable turns it into the character pointer that SkipWithError already gets today. The temporary lives until the end of the full expression, so the pointer stays valid during the call.

Take a panel that exits after 0.3 seconds without its ready text. At present the loop ends on NotRunning, seconds is about 0.3, the state is marked as skipped, and then ::kill(0, SIGTERM) hits the whole process group. With the shared functions, SecondsToOutput returns -1, RecordStartup skips with "the panel did not start" and records 0.0, and terminate() finds no process to signal. The benchmark lives on to print that message.

Now take a tool that prints its line after 1.2 seconds and keeps running. Today ToolStartup returns about 1.2 and sends SIGTERM to the tool's real process id. The new path returns the same 1.2, prints the output if the variable is set, and sends the same signal through terminate(). If the line never comes and the tool stays alive, both versions leave the loop at the 20000 ms limit, return -1 and end the tool with SIGTERM.

These are benchmarks, so there is no assertion to extend, but two checks are worth making by hand. Pointing one of the binaries at a program that exits at once should leave the benchmark process alive and show the skip message. A normal run should still give one time per iteration for each benchmark, with the tool's output on stderr only when ZN_BENCH_VERBOSE is set. Nothing outside this file has to change, since the shared functions sit in the anonymous namespace and the benchmark names stay the same.

@@ -6,7 +6,6 @@
 #include <QProcess>
 
 #include <algorithm>
-#include <csignal>
 
 #include "BenchMain.h"
 #include "platform/IniFile.h"
@@ -15,30 +14,57 @@
 
 TestProductFolder* folder = nullptr;
 
-void BM_PanelStartupToMainWindow(benchmark::State& state) {
+// The environment of a product program on the demo clinic's PC with the given
+// address.
+QProcessEnvironment DemoClinicEnvironment(const QString& hostAddress) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("MRO2000_HOME", folder->Base());
   env.insert("ZN_SYSTEM_DIR", folder->System());
   env.insert("XDG_RUNTIME_DIR", folder->Runtime());
-  env.insert("ZN_HOST_ADDRESSES", "192.168.10.50");  // the demo clinic's panel PC
+  env.insert("ZN_HOST_ADDRESSES", hostAddress);
   env.insert("ZN_NONINTERACTIVE", "1");
   env.insert("QT_QPA_PLATFORM", "offscreen");
+  return env;
+}
+
+// Starts the program and collects its output in out. Returns the seconds from
+// the start until the output contains the text; negative when the program ended
+// or the time limit passed before that. A negative limit means none.
+double SecondsToOutput(QProcess& program, const QByteArray& text, QByteArray& out, qint64 limitMs = -1) {
+  QElapsedTimer timer;
+  timer.start();
+  program.start();
+  while (!out.contains(text) && program.state() != QProcess::NotRunning &&
+         (limitMs < 0 || timer.elapsed() < limitMs)) {
+    program.waitForReadyRead(5);
+    out += program.readAll();
+  }
+  return out.contains(text) ? timer.nsecsElapsed() / 1e9 : -1;
+}
+
+// Ends the program as a user ends it: its claim goes with it. Does nothing
+// when the program has already ended.
+void EndAsUser(QProcess& program) {
+  program.terminate();
+  program.waitForFinished();
+}
+
+// The result of one iteration; negative seconds skip the benchmark with the
+// given error.
+void RecordStartup(benchmark::State& state, double seconds, const QString& error) {
+  if (seconds < 0) state.SkipWithError(qPrintable(error));
+  state.SetIterationTime(std::max(seconds, 0.0));
+}
+
+void BM_PanelStartupToMainWindow(benchmark::State& state) {
+  const QProcessEnvironment env = DemoClinicEnvironment("192.168.10.50");  // the demo clinic's panel PC
   for (auto _ : state) {
     QProcess panel;
     panel.setProcessEnvironment(env);
-    QElapsedTimer timer;
-    timer.start();
-    panel.start(ZN_PANEL_BINARY, {});
+    panel.setProgram(ZN_PANEL_BINARY);
     QByteArray out;
-    while (!out.contains("ZnPanel: ready") && panel.state() != QProcess::NotRunning) {
-      panel.waitForReadyRead(5);
-      out += panel.readAllStandardOutput();
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    state.SetIterationTime(seconds);
-    if (!out.contains("ZnPanel: ready")) state.SkipWithError("the panel did not start");
-    ::kill(static_cast<pid_t>(panel.processId()), SIGTERM);
-    panel.waitForFinished();
+    RecordStartup(state, SecondsToOutput(panel, "ZnPanel: ready", out), "the panel did not start");
+    EndAsUser(panel);
   }
 }
 
@@ -52,39 +78,22 @@
 // Seconds from the start of KOVAConfig for the demo panel to its line
 // "showing the <what>"; negative when it did not come.
 double ToolStartup(const QString& what) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("MRO2000_HOME", folder->Base());
-  env.insert("ZN_SYSTEM_DIR", folder->System());
-  env.insert("XDG_RUNTIME_DIR", folder->Runtime());
-  env.insert("ZN_HOST_ADDRESSES", "192.168.10.2");  // the demo clinic's reception PC
-  env.insert("ZN_NONINTERACTIVE", "1");
-  env.insert("QT_QPA_PLATFORM", "offscreen");
   QProcess tool;
-  tool.setProcessEnvironment(env);
+  tool.setProcessEnvironment(DemoClinicEnvironment("192.168.10.2"));  // the demo clinic's reception PC
   tool.setProcessChannelMode(QProcess::MergedChannels);
-  QElapsedTimer timer;
-  timer.start();
-  tool.start(ZN_KOVACONFIG_BINARY, {"TVPANEL"});
-  const QByteArray line = ("showing the " + what).toUtf8();
+  tool.setProgram(ZN_KOVACONFIG_BINARY);
+  tool.setArguments({"TVPANEL"});
   QByteArray out;
-  while (!out.contains(line) && tool.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
-    tool.waitForReadyRead(5);
-    out += tool.readAll();
-  }
-  const double seconds = out.contains(line) ? timer.nsecsElapsed() / 1e9 : -1;
+  const double seconds = SecondsToOutput(tool, ("showing the " + what).toUtf8(), out, 20000);
   if (qEnvironmentVariableIsSet("ZN_BENCH_VERBOSE")) std::fprintf(stderr, "%s\n", out.constData());
-  // Ended as a user ends it: the claim goes with it.
-  ::kill(static_cast<pid_t>(tool.processId()), SIGTERM);
-  tool.waitForFinished();
+  EndAsUser(tool);
   return seconds;
 }
 
 void BM_ToolStartupOffline(benchmark::State& state) {
   ServiceUrl(QString());
   for (auto _ : state) {
-    const double seconds = ToolStartup("start picture");
-    if (seconds < 0) state.SkipWithError("KOVAConfig did not show its start picture");
-    state.SetIterationTime(std::max(seconds, 0.0));
+    RecordStartup(state, ToolStartup("start picture"), "KOVAConfig did not show its start picture");
   }
 }
 BENCHMARK(BM_ToolStartupOffline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -104,9 +113,7 @@
   TIniFile(folder->System() + "/MRO2000.ini").WriteInteger("ISINTERNET", "DO NOT CHECK INTERNET", 1);
   const QString page = slow ? "start picture" : "web start page";
   for (auto _ : state) {
-    const double seconds = ToolStartup(page);
-    if (seconds < 0) state.SkipWithError(qPrintable("KOVAConfig did not show the " + page));
-    state.SetIterationTime(std::max(seconds, 0.0));
+    RecordStartup(state, ToolStartup(page), "KOVAConfig did not show the " + page);
   }
   ServiceUrl(QString());
   web.kill();
